The pipeline benchmark always takes its throughput ratios from 15 rounds and always puts 100 requests in flight, so neither a quick check nor a steadier or heavier run is possible without rebuilding. Let the command line set both sizes with `--rounds=N` and `--in-flight=N`. Without them, the sizes stay as they are. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status before anything is measured. An even number of rounds needs a proper median, and the in-flight line should state how many requests it sent.

The sizes of the measurements that `main` makes itself are compile-time constants. `ROUNDS` is 15 and sits beside `CHUNK`, and `IN_FLIGHT` is 100 and sits beside `SEQUENTIAL`. `argc` and `argv` go to `benchmark::Initialize` and nowhere else, so the command line can tune the library's own benchmarks but has no influence on the ratios or on the burst of simultaneous requests.

That is awkward in both directions. Each round covers 1,000 sequential POSTs for each of the two loops, so 15 rounds are a lot of work when I only want to know whether the pipeline still runs at all. On a noisy machine I would rather have more rounds, because the figure is a median and more rounds make it steadier. The burst has the same limitation: its target of 0 lost requests makes sense for any number sent, yet only 100 can be tried.

I want two flags, `--rounds=N` and `--in-flight=N`, held in a small `Sizes` struct whose member initialisers are today's 15 and 100. A run without either flag therefore does the same amount of work as now. Keeping the default next to the comment that names its flag also leaves one place to look when either number is changed.

I do not make `SEQUENTIAL` or `CHUNK` settable. The connections line is called `pipeline-connections-per-1000-requests`, so a different sequential count would make that name false. The chunk length belongs to how the two loops are interleaved, and it would also have to divide the sequential count evenly. Neither is a size that someone needs to vary to get a shorter or a steadier run.

The flags are read after `benchmark::Initialize`, which takes its own flags out of the arguments and probably leaves ours in place, as it does with arguments it does not know. They are read before `RunSpecifiedBenchmarks`, so a bad value is refused at once and not after the library's benchmarks have finished. Environment variables would also work, but this program already accepts flags on the command line, and a flag stays visible in the command that was run.

A value has to be read strictly. `std::from_chars` reports where it stopped, so `--rounds=3x` fails because the text is not used up, and a number too large for an `int` fails with an error code. Zero and negative numbers are refused too. Zero rounds would leave the vector of ratios empty, and there is no median of nothing. For `--rounds=0` the program writes `pipeline: --rounds=0 needs a whole number of at least 1, as in --rounds=5` to stderr and returns 1.

I compare the part of the argument before the equals sign with the flag's name, not the argument with a prefix that includes the sign. The difference matters for `--rounds 3`, which is an easy thing to type. With a prefix test it would match nothing and the run would quietly use 15 rounds. With the name compared on its own, the bare `--rounds` is recognised, its value is empty, and it is refused with the same message. Arguments with any other name are passed over, as `main` does today, because rejecting them could break a command line that currently works.

Letting the caller choose the rounds exposes something the constant hides. The lambda sorts the ratios and returns the element at `ratios.size() / 2`, which is the true middle only for an odd count. With four rounds giving 0.90, 0.92, 0.96 and 0.97, that expression picks index 2 and returns 0.96, the upper of the two middle values, so the figure leans in the pipeline's favour. A `Median` function that averages the two middle values returns 0.94 for the same input. With 15 ratios both forms pick index 7, so the default figure is computed exactly as before.

Requiring an odd number of rounds would avoid the averaging, but it would be a strange rule to explain for a flag that simply asks for a count. Averaging costs one line and lets 2, 4 or 20 rounds mean what a reader expects of a median.

The output has to keep pace with the flags. The throughput line already prints its number of rounds, so it only needs to take it from `sizes.rounds`. The in-flight line prints the number lost without saying out of how many, which is harmless while the count is fixed but ambiguous once it can vary. It changes from `0 count (target == 0)` to `0 count (target == 0; of 100 requests at once)` for a clean default run. The extra words follow the target after a semicolon, as the throughput line already does with its rounds, so a script that reads the name, the value and the target from these lines probably needs no change, though that still has to be checked.

The wait for the burst keeps its limit of 60 seconds whatever the number of requests. A very large `--in-flight` may therefore report requests as lost because time ran out and not because a callback went missing. I leave the limit alone, since scaling it would make a stalled run take longer to show itself, and the printed count tells the reader how big a burst was asked for.

A check of this should pin down a few things. A run without flags reports 15 rounds and 100 requests. `--rounds=4 --in-flight=10` reports 4 and 10. Each of `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=3x` and `--in-flight=-1` ends with status 1 before any figure is printed. The comments that state 15 or 100 as fixed sizes also have to describe them as defaults, which is why the opening comment gains a paragraph on the two flags.

@@ -2,6 +2,11 @@
 // OpenRequest against a plain libcurl loop that reuses one connection, both in this run (and
 // again with every thread on one CPU); the TLS handshakes a sequential run costs; and 100
 // requests in flight at once.
+//
+// Next to the benchmark library's own flags, two set the size of the measurements made after its
+// benchmarks: --rounds=N, the rounds each throughput ratio is the median of (15 unless given),
+// and --in-flight=N, the requests in flight at once (100 unless given). A few rounds do for a
+// quick check; more of them give a steadier figure on a busy machine.
 //
 // The frame loop is stepped as fast as the network allows: an idle frame waits on the client's
 // sockets until one has something to do, so the figures measure the pipeline, not frame pacing.
@@ -16,6 +21,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -159,7 +165,53 @@
 BENCHMARK(BM_RawCurlPost)->Unit(benchmark::kMicrosecond);
 
 constexpr int SEQUENTIAL = 1000;
-constexpr int IN_FLIGHT = 100;
+
+// The sizes the command line can set.
+struct Sizes {
+    int rounds = 15;     // --rounds=N
+    int inFlight = 100;  // --in-flight=N
+};
+
+// Reads the whole of `text` as a number of at least 1; false, with `count` left as it was, when
+// it is anything else.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes the sizes from the arguments the benchmark library left; arguments of other names are
+// passed over. False, after a line on stderr, when a size has no usable value.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::string name = arg.substr(0, arg.find('='));
+        int* size = nullptr;
+        if (name == "--rounds") size = &sizes.rounds;
+        if (name == "--in-flight") size = &sizes.inFlight;
+        if (!size) continue;
+        // Empty when there is no "=" ("--rounds 3"), which is refused like any other bad value.
+        std::string value = arg.substr(std::min(name.size() + 1, arg.size()));
+        if (!ParseCount(value, *size)) {
+            std::fprintf(stderr,
+                         "pipeline: %s needs a whole number of at least 1, as in %s=5\n",
+                         arg.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of `values` (at least one); for an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Puts every thread of this process (the test server's among them) on the CPUs of `mask`.
 bool PinAllThreads(const cpu_set_t& mask) {
@@ -183,6 +235,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -192,12 +246,12 @@
     // Throughput: each round runs both loops over 1,000 sequential POSTs, interleaved in chunks
     // of 50 (which loop goes first alternates) so that a burst of other work on the machine falls
     // on both alike; the figure is the median of the rounds' ratios.
-    constexpr int CHUNK = 50, ROUNDS = 15;
+    constexpr int CHUNK = 50;
     std::uint64_t connections = 0;
     bool failed = false;
     auto medianRatio = [&] {
         std::vector<double> ratios;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < sizes.rounds; ++round) {
             client.CloseIdleConnections();
             auto before = client.ConnectionsOpened();
             auto baseline = MakeRaw();
@@ -219,8 +273,7 @@
             if (baseline->Connects() > 1) failed = true;
             ratios.push_back(r / t);
         }
-        std::sort(ratios.begin(), ratios.end());
-        return ratios[ratios.size() / 2];
+        return Median(ratios);
     };
     double ratio = medianRatio();
     std::uint64_t connectionsFree = connections;
@@ -246,17 +299,17 @@
         return 1;
     }
 
-    // 100 requests in flight at once, each counting its own callback.
+    // Many requests in flight at once (100 by default), each counting its own callback.
     int delivered = 0;
-    for (int i = 0; i < IN_FLIGHT; ++i) {
+    for (int i = 0; i < sizes.inFlight; ++i) {
         RequestHandler h;
         h.OK = [&delivered](std::int64_t, const std::string&) { ++delivered; };
         w.web->OpenRequest("UpdatePlayer", w.body, h);
     }
-    w.RunUntil([&] { return delivered == IN_FLIGHT; }, 60);
+    w.RunUntil([&] { return delivered == sizes.inFlight; }, 60);
 
     std::printf("pipeline-throughput-ratio: %.3f ratio (target >= 0.9; median of %d rounds)\n",
-                ratio, ROUNDS);
+                ratio, sizes.rounds);
     std::printf(
         "pipeline-throughput-ratio-one-cpu: %.3f ratio (target >= 0.9; client and server on one "
         "CPU)\n",
@@ -265,7 +318,8 @@
     // (and one more TLS handshake).
     std::printf("pipeline-connections-per-1000-requests: %.0f connections (target == 1)\n",
                 double(connectionsFree));
-    std::printf("pipeline-in-flight-lost: %d count (target == 0)\n", IN_FLIGHT - delivered);
+    std::printf("pipeline-in-flight-lost: %d count (target == 0; of %d requests at once)\n",
+                sizes.inFlight - delivered, sizes.inFlight);
     g_world.reset();
     return 0;
 }
